When the window preferences fixture fails partway through set-up, its tear-down dereferences a null console store instead of leaving application state alone. It also forces accelerator suspension to 0 whatever it was before. Tear-down should restore the values found at the start, so later tests are unaffected.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` early. At present the profile path, the session preferences and the console limit are copied only after `ASSERT_NE(nullptr, mkdtemp(pattern))`. If the temporary folder cannot be made, `store_` is still `nullptr` when `TearDown` executes `store_->maxLines = savedLimit_`, so a clear assertion failure most likely becomes a crash that takes the remaining tests with it.

Checking `store_` in `TearDown` would avoid the crash but not the underlying problem. `savedPrefs_` and `savedProfile_` would still hold their initial empty contents, and `TearDown` would write them over the application's real preferences and profile path. I therefore take every copy at the top of `SetUp`, before the first assertion, so `TearDown` always has real values to write. The copies do not depend on the message table or the folder. `WindowPrefsReset` stays after the new profile path is written; its header describes it as resetting the record, block, texts, faces and hooks, so moving the copies ahead of it should not alter what they hold.

The accelerator word has a related fault: `TearDown` assigns 0 to it without knowing what it was. If `acceleratorsSuspended` is 1 before a test, it is 0 afterwards today; with a saved copy it is 1 again. If it starts at 0, the result is 0 either way. I declare the copy with `decltype` on the field, so it follows the field's own type and needs no conversion.

For the early exit, suppose `maxLines` is 400 and `mkdtemp` fails. Today `savedLimit_` is 0 and the store pointer is null; with the copies taken first, `savedLimit_` is 400, the pointer is valid, and `TearDown` writes 400 back. `dir_` is still empty in that case, and `remove_all` on an empty path should find nothing to remove. Forcing `mkdtemp` to fail inside the suite would need control over the temporary directory, so I add no separate case; the existing tests exercise the normal path through both functions.

@@ -33,9 +33,17 @@
 class WindowPrefsTest : public ::testing::Test {
 protected:
     // Saves what the tests change before anything is overwritten: the profile path, the session
-    // preferences and the console's line limit. TearDown puts these copies back, so a new test
-    // that touches other application state must save that state here too.
+    // preferences, the accelerators' word and the console's line limit. TearDown puts these copies
+    // back, and it runs even when an assertion ends SetUp early, so they are taken before the first
+    // assertion. A new test that touches other application state must save that state here too.
     void SetUp() override {
+        std::memcpy(savedProfile_, AppGet().profilePath, sizeof savedProfile_);
+        savedPrefs_ = SessionPreferences();
+        savedSuspended_ = FrameViewStateGet().acceleratorsSuspended;
+        // Loading the window preferences can change this store's maxLines, which outlives the
+        // test, so the limit is kept with the other saved values.
+        store_ = &AppConsoleStoreEnsure();
+        savedLimit_ = store_->maxLines;
         // mkdtemp writes the folder's real name over the six X characters, so this has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/window_prefs_XXXXXX";
@@ -47,14 +55,8 @@
         }
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir_ = pattern;
-        std::memcpy(savedProfile_, AppGet().profilePath, sizeof savedProfile_);
         std::snprintf(AppGet().profilePath, sizeof AppGet().profilePath, "%s/drafter.ini", dir_.c_str());
-        savedPrefs_ = SessionPreferences();
         WindowPrefsReset();
-        // Loading the window preferences can change this store's maxLines, which outlives the
-        // test, so the limit is kept with the other saved values.
-        store_ = &AppConsoleStoreEnsure();
-        savedLimit_ = store_->maxLines;
     }
     void TearDown() override {
         WindowPrefsReset();
@@ -62,9 +64,8 @@
         store_->maxLines = savedLimit_;
         SessionPreferences() = savedPrefs_;
         std::memcpy(AppGet().profilePath, savedProfile_, sizeof savedProfile_);
-        // StartupInitKeepsTheSettingsAndAppliesTheStartupTexts turns this on through its profile;
-        // it is set to 0 here, not to a saved value.
-        FrameViewStateGet().acceleratorsSuspended = 0;
+        // StartupInitKeepsTheSettingsAndAppliesTheStartupTexts turns this on through its profile.
+        FrameViewStateGet().acceleratorsSuspended = savedSuspended_;
         std::filesystem::remove_all(dir_);
     }
     // Replaces the whole profile. The temporary stream is closed at the end of the statement, so
@@ -79,6 +80,8 @@
     // Borrowed from the application; the fixture does not delete it.
     ConsoleTextStore* store_ = nullptr;
     int savedLimit_ = 0;
+    // Has the field's own type, so that saving and restoring it converts nothing.
+    decltype(FrameViewStateGet().acceleratorsSuspended) savedSuspended_ = 0;
     bool openedMessages_ = false;
 };
 
